The connection test says that an answer has no text although the station has sent some, when the text does not come in the protocol's delta events. In the Messages protocol this happens with text in the event that opens a content block. In the Responses protocol it happens when the whole text comes only in the done event of the output text, content part or output item, or in the completed or incomplete response. Text in these events should count as the first text and end the reading, so that a working station passes. Reasoning must still not count as text.

The probe stops reading once has_text_ is true, and has_text_ is set in one place per protocol. In take_messages that is the content_block_delta branch, which asks for a delta of type text_delta with a non-empty text. In take_responses it is the response.output_text.delta branch, which asks for a non-empty delta. Both checks are right for a station that streams its text in small deltas, but they treat the delta as the sole carrier of text.

Both protocols have other events that can carry the same text. A content_block_start event has a content_block with its own text member. It is normally empty, but nothing stops a relay from filling it. On the Responses side, response.output_text.done repeats the full text, response.content_part.done holds the finished part, response.output_item.done holds the finished item, and response.completed or response.incomplete holds the whole response with its output. A relay that gets an unstreamed answer from behind it and wraps it in events can easily send just the closing ones.

These events are not rejected today, which is why the fault is easy to miss. A type that begins with "response." does not reach the foreign_ assignment in take_responses, so response.output_item.done matches no branch and changes nothing. The stream then runs out with has_text_ still false. The program has a fixed message, kNoText, which asks the user to check whether the chosen model can be used, and probe_connection probably returns it here. That sends the user after the wrong cause, because the model did answer.

Take a Responses stream whose only text is in an event with type "response.output_item.done" and an item whose content is [{"type":"output_text","text":"Hi"}]. Under the present lines no branch matches and has_text_ stays false. Under the new lines the item's content is searched, the part has the type output_text and the text "Hi", and has_text_ becomes true. For Messages, a content_block_start whose content_block is {"type":"text","text":"Hi"} is passed over now and sets has_text_ to true afterwards. With the usual "text":"" it leaves has_text_ false, and the reading goes on to the deltas.

The type check matters as much as the text check. A reasoning item can also have a content array, and its parts have a text member too, so "any non-empty text in the item" would be too generous. The delta branch already demands text_delta so that thinking does not count, and I want the same strictness everywhere a typed object is read. That gives one small helper, holds_text, which takes the expected type: text for an opening block, text_delta for a delta, output_text for a Responses part. The existing delta condition moves into it with the same three tests, so its result does not change.

Output items and whole responses need one array level and two array levels respectively. I prefer two named helpers to nested loops in the handler: item_holds_text looks through an item's content, and output_holds_text looks through a response's output with item_holds_text. Both check is_array before they iterate, because data from a station can have any shape. A content that is a string, or an output that is missing, simply means that there is no text. The standard any_of does the searching, which needs the algorithm header.

I considered handling only response.completed, since it should contain everything. That is not enough: a relay may leave its output empty although the item came earlier, and waiting for the last event would also delay the measured first text for no reason. Taking the earliest event that holds the text is closer to what first_text in the ProbeRecord is meant to say. The other shortcut, counting any closing event as success, would hide the real case of a model that ends without saying anything.

The assignments stay plain assignments, like the present ones. An event without text therefore sets has_text_ to false, which is harmless as long as reading ends at the first text. The file comment already states that rule, but it speaks of a later text event. With closing events writing the same member, the rule now concerns any event that can carry text, so I reword that sentence.

For an ordinary stream the outcome should not change. The first non-empty delta still decides before a closing event is reached, and an error or response.failed event still goes to refusal_of_event. What a caller can notice is that has_text turns true for streams where it stayed false, and that feed returns false at that event. No public name changes, and the header's description of feed still holds.

Tests should feed one stream per new carrier, each without deltas, and expect has_text to be true and feed to return false: the opening content block, the three done events, and a completed and an incomplete response. Beside them belong the negatives: an opening block with empty text, an opening thinking block, an output item whose only part is of type reasoning_text, and a completed response with an empty output array. In those, has_text must stay false and feed must keep returning true.

@@ -2,9 +2,12 @@
  * Reads the decoded events of an answer and stops once the outcome is known. Each event passes
  * through take, which finds its JSON type, to the handler of the protocol set at construction; the
  * handlers record what they learn in members. Their false return travels up through feed to end
- * the reading. Feeding must then stop, since a later text event would assign has_text_ anew.
+ * the reading. Feeding must then stop, since a later event that can carry text would assign
+ * has_text_ anew.
  */
 #include "station/probe_stream.h"
+
+#include <algorithm>
 
 namespace tarvox::station {
 namespace {
@@ -18,6 +21,29 @@
 // The member's string, "" when it is absent or not a string.
 std::string text_of(const json::Value* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether a content block, delta or content part is of the given type and has text in it.
+bool holds_text(const json::Value* part, const char* type) {
+  return part != nullptr && text_of(member(*part, "type")) == type &&
+         !text_of(member(*part, "text")).empty();
+}
+
+// Whether an output item of a Responses answer has visible text in its content; parts of
+// another type, such as reasoning, do not count.
+bool item_holds_text(const json::Value& item) {
+  const json::Value* content = member(item, "content");
+  return content != nullptr && content->is_array() &&
+         std::any_of(content->begin(), content->end(), [](const json::Value& part) {
+           return holds_text(&part, "output_text");
+         });
+}
+
+// Whether any output item of a finished Responses answer has visible text.
+bool output_holds_text(const json::Value* response) {
+  const json::Value* output = response == nullptr ? nullptr : member(*response, "output");
+  return output != nullptr && output->is_array() &&
+         std::any_of(output->begin(), output->end(), item_holds_text);
 }
 
 std::optional<std::string> model_in(const json::Value* object) {
@@ -58,12 +84,13 @@
 bool ProbeStream::take_messages(const std::string& type, const json::Value& data) {
   if (type == "message_start") {
     model_ = model_in(member(data, "message"));
+  } else if (type == "content_block_start") {
+    // The text is usually empty here, but a station may already send some with the opening.
+    has_text_ = holds_text(member(data, "content_block"), "text");
   } else if (type == "content_block_delta") {
-    const json::Value* delta = member(data, "delta");
     // Thinking deltas and empty text leave this false, so reading goes on until visible text
     // comes.
-    has_text_ = delta != nullptr && text_of(member(*delta, "type")) == "text_delta" &&
-                !text_of(member(*delta, "text")).empty();
+    has_text_ = holds_text(member(data, "delta"), "text_delta");
   } else if (type == "error") {
     refusal_ = refusal_of_event(data);
   } else if (type.starts_with("response.")) {
@@ -78,6 +105,17 @@
     model_ = model_in(member(data, "response"));
   } else if (type == "response.output_text.delta") {
     has_text_ = !text_of(member(data, "delta")).empty();
+  } else if (type == "response.output_text.done") {
+    // A station that sends no deltas brings the whole text in this or one of the other closing
+    // events below.
+    has_text_ = !text_of(member(data, "text")).empty();
+  } else if (type == "response.content_part.done") {
+    has_text_ = holds_text(member(data, "part"), "output_text");
+  } else if (type == "response.output_item.done") {
+    const json::Value* item = member(data, "item");
+    has_text_ = item != nullptr && item_holds_text(*item);
+  } else if (type == "response.completed" || type == "response.incomplete") {
+    has_text_ = output_holds_text(member(data, "response"));
   } else if (type == "response.failed" || type == "error") {
     refusal_ = refusal_of_event(data);
   } else if (!type.starts_with("response.")) {
